The local session code looks up a detected GPU by its id in two places with the same loop over the device list. In `runModelServer`, the readiness withdrawal is set up long before registration, so it needs a separate flag, an exit guard and a warning that an early call would use up its single run.

Please remove the repeated lookup and tie the withdrawal to a successful enrolment, so that the safe order no longer rests on a comment. Behaviour must stay as it is: the same registered name, the same withdrawal request, and the withdrawal still before the server stops.

Two things in this code are more complicated than their job. One is the search for a device by id in the status record, which is written out in `runModelServer` and again in `app::serve`. The other is the readiness withdrawal, which is spread over an atomic flag, a `onceOnly` object, a local guard struct and an assignment much further down. Neither is a bug today, but both make the session code harder to change safely.

The withdrawal is the more interesting part. `withdraw` is created right after the model server, at a point where nothing is registered yet. Its function therefore has to start with `if (!registered) return;`, and `registered` only becomes true after `enrollProfile` succeeds. The comment above it admits the trap: the first call uses up the single run even when the flag is still false. A call placed too early would do nothing itself and would also disable the real withdrawal later.

The cause is that the object exists before the thing it undoes. If `withdraw` is created only once enrolment has succeeded, its existence means that there is a registration to withdraw. The flag then has no purpose, the early return inside the function goes away, and nobody can call it too soon because the name is not in scope yet. `<atomic>` was needed here only for that flag, so the include can go as well.

The guard struct `withdrawOnExit` exists because `onceOnly` does nothing by itself when it is destroyed. I give `onceOnly` a destructor that calls it. The class then promises one run, at the first call or at destruction at the latest. When the job loop has already withdrawn through `stop`, the destructor's call finds the run used up and does nothing more, which is what the separate guard achieves now. I also delete the copy operations explicitly, because a copied object with a destructor of this kind would be wrong, and the reader should see that.

I considered keeping the early construction and only folding the guard into `onceOnly`. That would save a few lines but leave the flag, the early return and the warning comment, which are the fragile part. Another option is a dedicated withdrawal class holding the origin, token and profile. That would repeat as members what the lambda already captures by reference, for a single use, so I do not think it earns its place.

Destruction order needs care, because the withdrawal has to go out before the server is stopped. Locals are destroyed in reverse order of declaration. `server` is declared well before enrolment, so a `withdraw` declared after enrolment is still destroyed first. It now also goes before locals such as `name` and `enroll`, but the request uses neither of them. What the lambda does use, namely `a`, `id`, `profile` and `policy`, comes from outside the function body and outlives it.

The place of construction matters too. It must come directly after the enrolment check and before the first capability report, exactly where `registered = true;` stands now. If that report fails, the function returns and the registration has to be withdrawn. Building the object a few lines later, next to the job loop, would look tidy but would leave the worker registered after a failed first report. I keep that reason in the comment.

As an example, take a run in which `enrollProfile` returns an error. At present the function returns, the guard calls `withdraw`, the function sees `registered` as false, and no request is sent. With the new lines the function returns before `withdraw` exists, and no request is sent either. If enrolment succeeds and the following report fails, both versions send one "capabilities" request with `modelReady` false and `execution` "individual", on a background context limited by `policy.withdrawalLimit`. A proof-only run returns earlier still, so its comment has to explain the missing withdrawal without mentioning the flag.

For the device lookup I add `detectedDevice`, which returns the device as an optional. Both callers can be built on that: `serve` already wants an optional, and `runModelServer` wants a name with the id as fallback. The loop does not stop at the first match, so with a repeated id the last entry wins in both places now. I keep the loop in that form, although a repeated id is unlikely, because a simplification has no business changing which entry is picked. The helper copies the device inside `withState`, so nothing refers to the status record after the lock is released.

With a list holding "Vulkan0" and "Vulkan1", a session on "Vulkan1" registers the `Name` of the second entry, before and after. If the list is absent, or holds only "Vulkan0", the present code leaves `found` at its initial value, so the registered name is "Vulkan1". The new code gets an empty optional and chooses `deviceID`, with the same result. A listed device with an empty `Name` still gives an empty name in both versions, because the choice depends on whether the device is found, not on its text. The cut to `kRegisteredNameLimit` still follows.

Threads deserve a short check. The job loop receives the withdrawal as `stop`, which runs when the loop's monitor ends, so the call probably comes from another thread than the one leaving `runModelServer`. `onceOnly` still covers that: as its comment says, a second caller waits while the first is running. The flag was atomic probably for the same reason, and without it there is no shared state left to synchronise beyond the single run itself.

Tests should pin down the behaviour rather than the structure. With a stand-in coordinator, a failed enrolment should produce no request with `modelReady` false, while a failed first report after a successful enrolment should produce exactly one. A session ended through the job loop should also produce exactly one, not a second at scope exit, and a proof-only run none. For the name, one case with the device listed and one with it missing are enough.

@@ -9,7 +9,6 @@
  */
 #include "provider/local_session.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -65,10 +64,26 @@
   return std::string(before) + summary + after;
 }
 
-// Runs `fn` at most once, whichever of its callers comes first.
+// The device `deviceID` of the status record, or none when the list is absent or lacks it.
+std::optional<device> detectedDevice(app& a, const std::string& deviceID) {
+  return a.withState([&](const state& s) {
+    std::optional<device> found;
+    if (s.Devices) {
+      for (const auto& d : *s.Devices) {
+        if (d.ID == deviceID) found = d;
+      }
+    }
+    return found;
+  });
+}
+
+// Runs `fn` once: at the first call, or at destruction when no call came before.
 class onceOnly {
  public:
   explicit onceOnly(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~onceOnly() { (*this)(); }
+  onceOnly(const onceOnly&) = delete;
+  onceOnly& operator=(const onceOnly&) = delete;
   void operator()() {
     // A second caller waits while the first is still running `fn`, so when the call returns, the
     // run is over for both.
@@ -152,26 +167,6 @@
   auto log = std::make_shared<limitedLog>();
   modelServer server(std::move(*proc), log);
 
-  // Declared after the server so that it runs before the server is stopped.
-  std::atomic<bool> registered{false};
-  // The first call uses up the single run even if `registered` is still false, so nothing may call
-  // this before registration except the final exit. The job loop gets it as `stop` only after
-  // registration.
-  onceOnly withdraw([&] {
-    if (!registered) return;
-    // Built on the background context because `ctx` may already be cancelled when the session
-    // ends; the limit keeps the shutdown from hanging on the coordinator.
-    auto bounded = core::withTimeout(core::Context::background(), policy.withdrawalLimit);
-    nlohmann::json body = {{"execution", "individual"}, {"model", profile.Alias}, {"modelReady", false},
-                           {"modelSha256", profile.Artifact.sha256}};
-    (void)api(bounded.ctx, a.origin(), id.token, "capabilities", body, {}, policy.withdrawalLimit);
-  });
-  // Covers each return below, and does nothing more when the job loop has already withdrawn.
-  struct withdrawOnExit {
-    onceOnly& fn;
-    ~withdrawOnExit() { fn(); }
-  } withdrawal{withdraw};
-
   a.update("Starting model",
          "Loading " + profile.Name + " on " + deviceID + ". It stays loaded between requests.");
   bool ready = false;
@@ -220,26 +215,27 @@
   // From here on serveProfile returns errors unwrapped, so a failed registration or job loop does
   // not make serve try another profile.
   preparing = false;
-  // A proof-only run ends before registration: `registered` is still false, so the exit sends no
-  // withdrawal and just stops the server.
+  // A proof-only run ends before registration, so there is nothing to withdraw and the exit just
+  // stops the server.
   if (proofOnly) return {};
 
-  std::string name = a.withState([&](const state& s) {
-    // The device id stands in for the name when the list is absent or lacks the device.
-    std::string found = deviceID;
-    if (s.Devices) {
-      for (const auto& d : *s.Devices) {
-        if (d.ID == deviceID) found = d.Name;
-      }
-    }
-    return found;
-  });
+  // The device id stands in for the name when the list is absent or lacks the device.
+  auto listed = detectedDevice(a, deviceID);
+  std::string name = listed ? listed->Name : deviceID;
   if (name.size() > kRegisteredNameLimit) name.resize(kRegisteredNameLimit);
   enrollment enroll{profile.Alias, profile.Artifact.sha256, "individual"};
   if (auto enrolled = a.enrollProfile(ctx, a.origin(), name, id, enroll); !enrolled) return enrolled;
-  // Set as soon as enrolment succeeds and before the first capability report, so that a failure of
-  // that report still withdraws the registration.
-  registered = true;
+  // Created as soon as enrolment succeeds and before the first capability report, so that a failure
+  // of that report still withdraws the registration. It covers each return below, and being declared
+  // after the server, it runs before the server is stopped.
+  onceOnly withdraw([&] {
+    // Built on the background context because `ctx` may already be cancelled when the session
+    // ends; the limit keeps the shutdown from hanging on the coordinator.
+    auto bounded = core::withTimeout(core::Context::background(), policy.withdrawalLimit);
+    nlohmann::json body = {{"execution", "individual"}, {"model", profile.Alias}, {"modelReady", false},
+                           {"modelSha256", profile.Artifact.sha256}};
+    (void)api(bounded.ctx, a.origin(), id.token, "capabilities", body, {}, policy.withdrawalLimit);
+  });
 
   // Used for the first report here and handed to the job loop for later ones; each call brings its
   // own context.
@@ -273,15 +269,7 @@
 
 core::Result<void> app::serve(const core::Context& ctx, const identity& id, const std::string& deviceID,
                               const localSession& session) {
-  std::optional<device> chosen = withState([&](const state& s) {
-    std::optional<device> found;
-    if (s.Devices) {
-      for (const auto& d : *s.Devices) {
-        if (d.ID == deviceID) found = d;
-      }
-    }
-    return found;
-  });
+  std::optional<device> chosen = detectedDevice(*this, deviceID);
   // A device missing from the state is passed on with an empty name, and profilesForDevice decides
   // what fits it.
   auto fitting = profilesForDevice(deviceID, chosen ? chosen->Name : std::string(), session.profiles);
